The XXH3 digest functions cannot take a seed. Whatever a caller passes after the known arguments is ignored, so two users of the same content cannot get independent digests without altering the input first. Let the three functions that write into an array and the two that return hex accept an optional seed as an extra last argument. The seed is a BigInt, since XXH3 seeds are 64 bits wide. A BigInt outside 0 to 2^64 - 1 should raise a RangeError. Calls without a seed, or with some other value in its place, must keep today's digests.

Each of the five entry points hashes with XXH3's default seed of 0. The two hex functions call `XXH3_128bits` directly, and the three writing functions go through `digestBytes`, which does the same and stores the result. None of these calls has a parameter for a seed, although xxHash offers one through `XXH3_128bits_withSeed`.

A caller who tries to pass a seed today gets no hint that it has no effect. `digestStringHex` reads its arguments into `FixedArgs<1>`, so for `digestStringHex("abc", 7n)` only the string lands in a slot, and the result is the same digest as for `digestStringHex("abc")`. With the seed supported, the first call hashes the three bytes with seed 7, and the second still hashes them with seed 0.

The workaround for callers is to put a prefix in front of the content. That means building a new string or copying a whole buffer only to separate two sets of digests. The seed does this inside the hash without touching the input, so it belongs in these functions.

The position follows from compatibility. The seed goes after every existing argument: index 3 for `digestBufferTo` and `digestStringTo`, index 5 for `digestBufferRangeTo`, and index 1 for the two hex functions. A caller who wants a seed but no output offset passes `undefined` for the offset, which `readUint32` already reads as 0. No existing argument moves, and each `FixedArgs` grows by one slot.

The type needs more thought. Reading the seed with `optionalUint32` would be the shortest way, but it offers only 32 of the 64 bits, and it has a worse effect on the hex functions. `strings.map(digestStringHex)` passes the array index as the second argument. Today that index is harmless, but as a numeric seed it would give the items at positions 1 and 2 seeds 1 and 2, and their digests would change. If only a BigInt counts as a seed, the index stays harmless and the full width is available.

So `readSeed` treats any value that is not a BigInt as no seed. This matches how the argument readers already behave, since a value of the wrong type reads as 0 there and raises nothing. The cost is that `digestStringHex("abc", 7)` silently returns the unseeded digest. I accept that because it is exactly what the call returns now, and raising an error would break the `map` case.

A BigInt that does not fit in 64 unsigned bits is different, because the caller clearly meant it as a seed. `napi_get_value_bigint_uint64` reports such a value through its `lossless` flag and still delivers the low 64 bits. Without a check, `1n << 64n` would become seed 0 and yield the unseeded digest, and `-1n` would act as 18446744073709551615. Both give a digest that belongs to another seed, so `readSeed` raises a RangeError for them and the entry point returns an empty value. The largest accepted seed is `2n ** 64n - 1n`.

For the hashing itself I call `XXH3_128bits_withSeed` in every case, with `seed` starting at 0. xxHash defines seed 0 as giving the same result as the function without a seed, so calls that omit it keep their digests and I need no second branch. The three writing functions share a small `digestSeeded`, which stores through `storeDigest128` just as `digestBytes` does, so the byte order of the output is the same. Changing `digestBytes` itself would reach into a shared header that other code probably uses, and this feature does not need that.

The order of checks stays simple. The seed is read with the other arguments, before `checkDigestOutput` and before the range test in `digestBufferRangeTo`. If both the seed and the output offset are bad, the seed error is the one raised. A call without a seed meets the same checks in the same order as now. In all three writing functions a refused seed returns before any byte of the output is written.

The string functions need the seed inside the callback given to `withUtf8`. In `digestStringTo` the lambda already captures by reference, so `seed` is available there. In `digestStringHex` the capture list is explicit, so it gains `seed` by value. Reading the seed before `withUtf8` also means that a bad seed is refused before the string is encoded.

Two things around the code need attention. The opening comment says that `digestBytes` gets a bare pointer and therefore cannot check the output; that reason now applies to `digestSeeded`, so the comment has to name it and mention the seed. The BigInt reader also belongs to Node-API version 6, so it still has to be checked that the build does not target an older version. I expect it does not, but a lower setting would stop the file from compiling.

Tests should first pin compatibility: for each function, the digest with no seed, with `undefined`, with `0n` and with the number 7 must be equal. Next, a seed such as `7n` must match a reference value from xxHash, and a hex result must equal the bytes that the writing function stores for the same input and seed. Inputs should include an empty one and one of several kilobytes, because XXH3 takes different paths by length. Finally, `-1n` and `1n << 64n` must raise the RangeError and leave the output array untouched, while `2n ** 64n - 1n` is accepted.

@@ -2,8 +2,9 @@
  * Computes XXH3 128-bit digests of byte arrays and strings for JavaScript, either written into an
  * array of the caller or returned as a hex string. The functions that write read their arguments
  * first, then have checkDigestOutput judge the output and offset, and only then hash, because
- * digestBytes gets a bare pointer and cannot know where the output ends. Strings reach the hash
- * through withUtf8, whose false return is raised as an out-of-memory error.
+ * digestSeeded gets a bare pointer and cannot know where the output ends. Strings reach the hash
+ * through withUtf8, whose false return is raised as an out-of-memory error. Every function takes
+ * an optional seed as its last argument; without one it gives the plain, unseeded digest.
  */
 #include "hash/digest.h"
 
@@ -21,6 +22,33 @@
 constexpr const char* kHexStringOutOfMemory = "digestStringHex: out of memory";
 constexpr const char* kBufferHexNotCreated = "digestBufferHex: cannot create the result string";
 constexpr const char* kStringHexNotCreated = "digestStringHex: cannot create the result string";
+constexpr const char* kSeedOutOfRange = "seed must be a BigInt from 0 to 2^64 - 1";
+
+// Reads the optional seed at `index`; `seed` keeps its value when there is none. Only a BigInt is
+// a seed: a number cannot hold all 64 bits, and the index that Array.prototype.map passes after
+// each item must not change a digest. Returns false with a RangeError pending for a BigInt that
+// does not fit, whose low 64 bits would be the seed of another digest.
+template <size_t N>
+bool readSeed(const FixedArgs<N>& args, size_t index, napi_env env, uint64_t* seed) {
+  if (index >= args.count)
+    return true;
+  uint64_t value = 0;
+  bool lossless = false;
+  if (napi_get_value_bigint_uint64(env, args[index], &value, &lossless) != napi_ok)
+    return true;
+  if (!lossless) {
+    throwRangeError(env, kSeedOutOfRange);
+    return false;
+  }
+  *seed = value;
+  return true;
+}
+
+// One-shot XXH3-128 of `length` bytes with `seed`, stored as Digest128. Seed 0 gives the same
+// digest as digestBytes.
+inline void digestSeeded(const void* data, size_t length, uint64_t seed, uint8_t* out) {
+  storeDigest128(out, XXH3_128bits_withSeed(data, length, seed));
+}
 
 // An optional offset: 0 when the caller did not pass it, without a Node-API call for it.
 template <size_t N>
@@ -46,23 +74,29 @@
 // Each returns its output argument: the caller's array, or undefined when none was passed.
 
 napi_value digestBufferTo(napi_env env, napi_callback_info info) {
-  const FixedArgs<3> args(env, info);
+  const FixedArgs<4> args(env, info);
   const ByteView input = readBytes(args[0], env);
   const ByteView output = readBytes(args[1], env);
   const uint32_t outOffset = optionalUint32(args, 2, env);
+  uint64_t seed = 0;
+  if (!readSeed(args, 3, env, &seed))
+    return nullptr;
   if (!checkDigestOutput(env, "digestBufferTo", output, outOffset))
     return nullptr;
-  digestBytes(input.data, input.length, output.data + outOffset);
+  digestSeeded(input.data, input.length, seed, output.data + outOffset);
   return args[1];
 }
 
 napi_value digestBufferRangeTo(napi_env env, napi_callback_info info) {
-  const FixedArgs<5> args(env, info);
+  const FixedArgs<6> args(env, info);
   const ByteView input = readBytes(args[0], env);
   const uint32_t offset = readUint32(args[1], env);
   const uint32_t length = optionalUint32(args, 2, env);
   const ByteView output = readBytes(args[3], env);
   const uint32_t outOffset = optionalUint32(args, 4, env);
+  uint64_t seed = 0;
+  if (!readSeed(args, 5, env, &seed))
+    return nullptr;
   // Compares by subtraction because offset + length could wrap in 32 bits: 4294967295 + 2 would
   // give 1. The first test keeps the subtraction from going below zero. With 10 input bytes and a
   // length of 4, offset 6 passes and 7 is refused.
@@ -71,20 +105,23 @@
   }
   if (!checkDigestOutput(env, "digestBufferRangeTo", output, outOffset))
     return nullptr;
-  digestBytes(input.data + offset, length, output.data + outOffset);
+  digestSeeded(input.data + offset, length, seed, output.data + outOffset);
   return args[3];
 }
 
 napi_value digestStringTo(napi_env env, napi_callback_info info) {
-  const FixedArgs<3> args(env, info);
+  const FixedArgs<4> args(env, info);
   const ByteView output = readBytes(args[1], env);
   const uint32_t outOffset = optionalUint32(args, 2, env);
+  uint64_t seed = 0;
+  if (!readSeed(args, 3, env, &seed))
+    return nullptr;
   if (!checkDigestOutput(env, "digestStringTo", output, outOffset))
     return nullptr;
   // The digest is written inside the callback, so no pointer to the encoded bytes is kept after
   // withUtf8 returns.
   const bool read = withUtf8(env, args[0], [&](const char* bytes, size_t length) {
-    digestBytes(bytes, length, output.data + outOffset);
+    digestSeeded(bytes, length, seed, output.data + outOffset);
   });
   if (!read)
     return throwError(env, kStringOutOfMemory);
@@ -92,18 +129,25 @@
 }
 
 napi_value digestBufferHex(napi_env env, napi_callback_info info) {
-  const FixedArgs<1> args(env, info);
+  const FixedArgs<2> args(env, info);
   const ByteView input = readBytes(args[0], env);
-  return hexString(env, XXH3_128bits(input.data, input.length), kBufferHexNotCreated);
+  uint64_t seed = 0;
+  if (!readSeed(args, 1, env, &seed))
+    return nullptr;
+  return hexString(env, XXH3_128bits_withSeed(input.data, input.length, seed),
+                   kBufferHexNotCreated);
 }
 
 napi_value digestStringHex(napi_env env, napi_callback_info info) {
-  const FixedArgs<1> args(env, info);
+  const FixedArgs<2> args(env, info);
+  uint64_t seed = 0;
+  if (!readSeed(args, 1, env, &seed))
+    return nullptr;
   XXH128_hash_t hash{};
   // Only the hash value leaves the callback; the zero it starts with is never formatted, since a
   // failed read returns before hexString.
-  const bool read = withUtf8(env, args[0], [&hash](const char* bytes, size_t length) {
-    hash = XXH3_128bits(bytes, length);
+  const bool read = withUtf8(env, args[0], [&hash, seed](const char* bytes, size_t length) {
+    hash = XXH3_128bits_withSeed(bytes, length, seed);
   });
   if (!read)
     return throwError(env, kHexStringOutOfMemory);
